When the window blocks test fails because xdotool is missing, or because the loose-block warning is absent or wrong, the result does not say what happened, and an empty warning list is not even checked before use. Those failures should state the cause and the text found, so they can be diagnosed from the test output.

`initTestCase` checks for xdotool with a plain `QVERIFY`, so on a machine without it the result is only that the `isEmpty` expression returned FALSE. The checks after the loose block is dropped have the same weakness, plus a worse one: `cuidados(ventana->taller().obra()).first()` runs on whatever list comes back. If the list is empty, `first()` breaks its own precondition, so the test program can abort or misbehave instead of recording a failed check.

I keep the list in a local and verify that it is not empty before I take its first element. The other conditions stay exactly as they are, and `QVERIFY2` adds a description to each. For the strip, `QCOMPARE` would print both values by itself, but the check only asks that the text starts with the warning in capitals. Demanding equality would be stricter than the test intends, because the strip may carry more text after it. So I keep `startsWith` and put both strings in the message. I read the label text once, so the string that is checked is the same one that is reported.

Suppose `cuidados` returns an empty list after the drop. Today `first()` is called on it and no useful failure is guaranteed; with the new check the test stops with «El bloque suelto no dejó ningún aviso para revisar.». Suppose instead that the strip says `Hola`. Today the output is the `startsWith` expression and FALSE; afterwards it quotes `Hola` next to the uppercase warning that was expected.

When everything works, the same conditions hold and the test passes as before. The messages contain accents and «», so I convert the ones built at run time with `qUtf8Printable`, which does not depend on the locale. `QStringList` already comes in through `app/avisos.h`, so no new include is needed.

@@ -37,7 +37,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "Falta xdotool en el PATH: sin él no se puede mover el puntero.");
     }
 
     void init()
@@ -69,9 +70,17 @@
         QCOMPARE(nueva.bloques.size(), 1);
         QCOMPARE(nueva.bloques.first().id, QStringLiteral("caminar_flechas"));
         // Un bloque suelto: la tira lo avisa, en mayúsculas en primer grado.
-        const QString aviso = cuidados(ventana->taller().obra()).first();
-        QVERIFY(aviso.contains(QStringLiteral("sueltos")));
-        QVERIFY(partes::mensaje(*ventana)->text().startsWith(aviso.toUpper()));
+        const QStringList avisos = cuidados(ventana->taller().obra());
+        QVERIFY2(!avisos.isEmpty(), "El bloque suelto no dejó ningún aviso para revisar.");
+        const QString aviso = avisos.first();
+        QVERIFY2(aviso.contains(QStringLiteral("sueltos")),
+                 qUtf8Printable(
+                     QStringLiteral("El aviso no habla de bloques sueltos: «%1».").arg(aviso)));
+        const QString esperado = aviso.toUpper();
+        const QString enLaTira = partes::mensaje(*ventana)->text();
+        QVERIFY2(enLaTira.startsWith(esperado),
+                 qUtf8Printable(QStringLiteral("La tira dice «%1» y tenía que empezar con «%2».")
+                                    .arg(enLaTira, esperado)));
 
         // De vuelta a la paleta: ya no hay nada para revisar.
         const QPoint bloque = suelto - QPoint(20, 6);
